The DSP reports version 2.01 but falls out of step with programs that use more of that version. Command 80h (silence block), 16h, 17h and 74h to 77h (ADPCM output), 38h (MIDI output) and E2h (DMA identification) have their parameter bytes run as commands, so a length byte of D3h turns the speaker off. Direct input, 20h, gets no answer, so a program that waits for the sample hangs. Replies requested before the reset's AAh is picked up are lost. These parameters should be consumed, 20h should read as silence, and AAh should always come first, with such replies after it as far as the read buffer has room.

The DSP keeps two byte streams in step with the host: commands with their parameters going in, and answers coming out. Both can slip today, and in each case the host has done nothing wrong. The version answer is 02h, 01h, so a program is entitled to use what a 2.01 DSP offers.

On the way in, everything depends on ParameterCount. It knows 10h, 40h, E0h and E4h with one parameter, and 14h, 24h and 48h with two. Anything else falls to the default and takes none. For a command that really has no parameters this is right, but 80h carries a two-byte length, the ADPCM output commands do as well, and 38h and E2h carry one byte each. Those bytes then arrive with parameters_left_ at zero and are executed as commands.

The effect depends on the data, which makes it unpleasant to track down. Take a speaker that is on and the bytes 80h, D3h, 07h, followed by the direct output pair 10h, C0h. Under the present lines, 80h sets parameters_left_ to 0, D3h clears speaker_on_, and 07h is an unknown command. The sample C0h then reaches the line as kSilentLevel, and so does every later direct sample until something turns the speaker on again.

With the correct count, 80h sets parameters_left_ to 2. D3h and 07h are consumed in the parameter branch, which does nothing for that command, and speaker_on_ stays true. The following 10h is a fresh command, and C0h goes to the line as C0h. The inline path in the header also behaves, because it accepts 10h as a new command only when parameters_left_ is 0, so a length byte of 10h is no longer mistaken for direct output.

I considered guessing the length from the command's high nibble, since the families look regular. They are not regular enough: 14h takes two bytes while 10h takes one, and 20h takes none while 24h takes two. An explicit list in ParameterCount is longer but can be checked at a glance. Several of the values are also needed in WriteCommandOrData, so I give the commands names in one place and use those names in both functions instead of repeating bare numbers.

Consuming the parameters does not mean performing the command. The 14h entry is already there only for its length, and neither the parameter branch nor the command switch starts a transfer for it. The added output commands get the same treatment. That is enough to stop stray bytes from being executed, and it promises no playback that does not exist.

Command 20h is a different case, because it takes no parameter but owes the host one byte. Today the switch ignores it, so a program that writes 20h and polls the read status for the sample never sees data. Nothing is connected to the simulated input, so the honest sample is silence. kSilentLevel, 80h, is already the unsigned level for that, and I use it as the answer.

On the way out, the weak point is DataAvailable. The AAh after a reset is put in the buffer lazily, at the first look after answer_at_. At that moment the code writes AAh to slot 0 and sets read_count_ to 1, whatever was there. That is harmless if the host polls before it sends anything, but a host may equally wait a fixed time and go straight on with a command.

Suppose the pulse is long enough, the host waits past answer_at_ without reading, and then writes E1h. The buffer holds 02h, 01h with read_count_ at 2. The first poll overwrites slot 0 with AAh and sets the count to 1, so the host reads AAh and then waits in vain for the version. Under the new lines the two version bytes move up one place, the count becomes 3, and the host reads AAh, 02h, 01h.

There is a related case inside the reset delay. If E1h is written before answer_at_, the present code lets the host read 02h at once, where it expects AAh, and then discards what is left when the AAh falls due. I make DataAvailable return false while the answer is pending and not yet due, so AAh is the first byte in this case too. This is a visible difference: a reply requested in that short window becomes readable only once AAh is due. Commands written in the window still take effect.

The alternative was to settle a due AAh at the start of WriteCommandOrData. That handles the host that waits long enough, but not the one that writes inside the delay. Putting AAh in front when it lands handles both with a single rule. It is also safe, because raising the reset line sets read_count_ to 0, so whatever waits when the AAh lands was requested after that reset.

Capacity needs care, since the read buffer has four bytes. The present checks require room for one byte for D8h and E0h and for two bytes for E1h, and an answer without room is dropped. I keep exactly that policy in one helper that accepts an answer whole or not at all, and 20h uses it too. The AAh is different, because it must not be the byte that is dropped. If two version requests have already filled the buffer, the newest byte gives way and the host reads AAh, 02h, 01h, 02h. A program that sends 20h repeatedly without reading can now fill the buffer as well, which is the same limit that repeated D8h already meets.

The class itself can stay as it is. The helpers need only the buffer and its count, so they can be free functions beside ParameterCount, templated on the array size so that the four is not written out again. For the same reason I leave E8h, the read-back of the test register, out of this: the parameter branch does not keep the byte written with E4h, and answering with a made-up value would be worse than the present silence.

Tests should pin down the streams rather than the helpers. With the speaker on, each newly counted command followed by D3h as its parameter bytes should leave speaker_on() true, and the next 10h pair should deliver its sample. Command 20h should make the read status FFh and yield 80h. For the reset, E1h written before and after the AAh is due should give AAh, 02h, 01h in both cases, with the read status at 7Fh until the answer is due. One more case should fill the buffer before the AAh lands and check which byte is lost.

@@ -1,6 +1,7 @@
 #include "pc/sb_dsp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace pc {
@@ -11,21 +12,75 @@
 constexpr uint16_t kReadDataPort = 0x0A;
 constexpr uint16_t kReadStatusPort = 0x0E;
 
+// The commands of a version 2.01 DSP that matter here: those that carry
+// parameter bytes, give an answer or switch the speaker.
+constexpr uint8_t kDirectDac = 0x10;           // direct 8-bit output
+constexpr uint8_t kDmaOutput = 0x14;           // 8-bit DMA output
+constexpr uint8_t kDmaOutputAdpcm2 = 0x16;     // 2-bit ADPCM DMA output
+constexpr uint8_t kDmaOutputAdpcm2Ref = 0x17;  // the same, with a reference byte
+constexpr uint8_t kDirectAdc = 0x20;           // direct 8-bit input
+constexpr uint8_t kDmaInput = 0x24;            // 8-bit DMA input
+constexpr uint8_t kMidiOutput = 0x38;          // one byte to the MIDI port
+constexpr uint8_t kTimeConstant = 0x40;
+constexpr uint8_t kDmaBlockSize = 0x48;
+constexpr uint8_t kDmaOutputAdpcm4 = 0x74;     // 4-bit ADPCM DMA output
+constexpr uint8_t kDmaOutputAdpcm4Ref = 0x75;  // the same, with a reference byte
+constexpr uint8_t kDmaOutputAdpcm3 = 0x76;     // 2.6-bit ADPCM DMA output
+constexpr uint8_t kDmaOutputAdpcm3Ref = 0x77;  // the same, with a reference byte
+constexpr uint8_t kSilenceBlock = 0x80;        // silence for a number of samples
+constexpr uint8_t kSpeakerOn = 0xD1;
+constexpr uint8_t kSpeakerOff = 0xD3;
+constexpr uint8_t kSpeakerStatus = 0xD8;
+constexpr uint8_t kIdentify = 0xE0;  // answers the inverted byte
+constexpr uint8_t kVersion = 0xE1;
+constexpr uint8_t kDmaIdentify = 0xE2;  // identification by DMA
+constexpr uint8_t kWriteTestRegister = 0xE4;
+
 // Parameter bytes that follow each command the DSP knows; the others take none.
 int ParameterCount(uint8_t command) {
   switch (command) {
-    case 0x10:  // direct 8-bit output
-    case 0x40:  // time constant
-    case 0xE0:  // identification: answers the inverted byte
-    case 0xE4:  // write test register
+    case kDirectDac:
+    case kMidiOutput:
+    case kTimeConstant:
+    case kIdentify:
+    case kDmaIdentify:
+    case kWriteTestRegister:
       return 1;
-    case 0x14:  // 8-bit DMA output: length low, high
-    case 0x24:  // 8-bit DMA input
-    case 0x48:  // DMA block size
+    // A length each: low byte, high byte.
+    case kDmaOutput:
+    case kDmaOutputAdpcm2:
+    case kDmaOutputAdpcm2Ref:
+    case kDmaInput:
+    case kDmaBlockSize:
+    case kDmaOutputAdpcm4:
+    case kDmaOutputAdpcm4Ref:
+    case kDmaOutputAdpcm3:
+    case kDmaOutputAdpcm3Ref:
+    case kSilenceBlock:
       return 2;
     default:
       return 0;
   }
+}
+
+// Puts an answer behind the `count` bytes that wait in the read buffer; one
+// that does not fit is dropped whole.
+template <size_t kSize>
+void QueueAnswer(uint8_t (&buffer)[kSize], int& count, std::initializer_list<uint8_t> answer) {
+  if (kSize - static_cast<size_t>(count) < answer.size()) {
+    return;
+  }
+  std::copy(answer.begin(), answer.end(), buffer + count);
+  count += static_cast<int>(answer.size());
+}
+
+// Puts `value` before the bytes that wait in the read buffer; when it is
+// full, the newest byte gives way.
+template <size_t kSize>
+void QueueFirst(uint8_t (&buffer)[kSize], int& count, uint8_t value) {
+  count = std::min(count + 1, static_cast<int>(kSize));
+  std::copy_backward(buffer, buffer + count - 1, buffer + count);
+  buffer[0] = value;
 }
 
 }  // namespace
@@ -56,10 +111,13 @@
 }
 
 bool SbDsp::DataAvailable() {
-  if (answer_pending_ && clock_.now_subticks() >= answer_at_) {
+  if (answer_pending_) {
+    // What waits by now was asked for after the reset: AAh is read before it.
+    if (clock_.now_subticks() < answer_at_) {
+      return false;
+    }
     answer_pending_ = false;
-    read_buffer_[0] = 0xAA;
-    read_count_ = 1;
+    QueueFirst(read_buffer_, read_count_, 0xAA);
   }
   return read_count_ > 0;
 }
@@ -120,33 +178,31 @@
 void SbDsp::WriteCommandOrData(uint8_t value) {
   if (parameters_left_ > 0) {
     --parameters_left_;
-    if (command_ == 0x10) {
+    if (command_ == kDirectDac) {
       // The DAC takes the byte at once; with the speaker off the card is silent.
       out_.OnLevel8(clock_.now_subticks(), speaker_on_ ? value : kSilentLevel);
-    } else if (command_ == 0xE0 && read_count_ < 4) {
-      read_buffer_[read_count_++] = static_cast<uint8_t>(~value);
+    } else if (command_ == kIdentify) {
+      QueueAnswer(read_buffer_, read_count_, {static_cast<uint8_t>(~value)});
     }
     return;
   }
   command_ = value;
   parameters_left_ = ParameterCount(value);
   switch (value) {
-    case 0xD1:
+    case kDirectAdc:  // nothing is connected to the input: it hears silence
+      QueueAnswer(read_buffer_, read_count_, {kSilentLevel});
+      break;
+    case kSpeakerOn:
       speaker_on_ = true;
       break;
-    case 0xD3:
+    case kSpeakerOff:
       speaker_on_ = false;
       break;
-    case 0xD8:  // speaker status
-      if (read_count_ < 4) {
-        read_buffer_[read_count_++] = speaker_on_ ? 0xFF : 0x00;
-      }
-      break;
-    case 0xE1:  // version 2.01
-      if (read_count_ < 3) {
-        read_buffer_[read_count_++] = 0x02;
-        read_buffer_[read_count_++] = 0x01;
-      }
+    case kSpeakerStatus:
+      QueueAnswer(read_buffer_, read_count_, {speaker_on_ ? uint8_t{0xFF} : uint8_t{0x00}});
+      break;
+    case kVersion:  // 2.01
+      QueueAnswer(read_buffer_, read_count_, {0x02, 0x01});
       break;
     default:
       break;
